The rendered dig test spells out the same walk over the cell and its neighbour twice, once before the dig and once after, and its comparison is only right while both walks visit pixels in the same order. Have that sampling described once, with the checks and their threshold unchanged.

The test samples the drawn frame twice. Before the dig, a double loop over i and j from 1 to w fills before and beside. Once the crack is drawn, a second double loop visits the same positions, reads the pixels again and compares them with the stored ones through a separate counter k. The offsets b.xMin + i, b.xMin + b.width() + i and b.yMin + j are therefore written out in both places. Nothing ties the second walk to the first. If someone changed the inset or swapped the loops in only one of them, before[k] would belong to a different pixel, and the crack check could pass for the wrong reason.

I put the walk into a local lambda, cell_pixels, which takes the left edge of a cell and returns its pixels. The test calls it for both cells before the dig and again after the crack is drawn. The comparison then becomes a flat loop over two pairs of vectors that were filled in the same order. I considered making it a member of Shot, but the walk depends on w and b.yMin, which are locals of this test, so a lambda that captures them needs fewer parameters. The lambda reads whatever was drawn last, so the second pair of calls has to stay after the second s.draw().

The left edge of the neighbouring cell stays b.xMin + b.width() rather than b.xMax. In float arithmetic the two can differ slightly, and at rounds to whole pixels, so keeping the sum avoids moving a sample. All four vectors have w * w entries, so the size of one of them bounds the index for the others.

Take a cell with xMin 100 and width 16, so w is 14. Today both walks read columns 101 to 114 for the cell and 117 to 130 for its neighbour, and i = 2, j = 3 is entry 16. With cell_pixels the columns and the entry number are the same, and 196 pixels are compared per cell. The difference threshold of 12 and both expectations stay, so the test still pins down that the crack shows over its own cell and leaves the next one alone.

@@ -33,14 +33,16 @@
   ASSERT_GT(b.width(), 8);
   Shot s{a};
   s.draw();
-  // Every pixel of the cell and of the cell beside it, a pixel in from the edges.
+  // Every pixel of the cell of this row whose left edge is at x, a pixel in from the edges.
   const int w = static_cast<int>(b.width()) - 2;
-  std::vector<eng::Renderer::Pixel> before, beside;
-  for (int i = 1; i <= w; ++i)
-    for (int j = 1; j <= w; ++j) {
-      before.push_back(s.at(b.xMin + i, b.yMin + j));
-      beside.push_back(s.at(b.xMin + b.width() + i, b.yMin + j));
-    }
+  const auto cell_pixels = [&](float x) {
+    std::vector<eng::Renderer::Pixel> out;
+    for (int i = 1; i <= w; ++i)
+      for (int j = 1; j <= w; ++j) out.push_back(s.at(x + i, b.yMin + j));
+    return out;
+  };
+  const float next_x = b.xMin + b.width();  // the left edge of the cell beside it
+  const auto before = cell_pixels(b.xMin), beside = cell_pixels(next_x);
   a.rules().destroy(a.col(4), a.row(4), 0, 0, 2);
   const int per_stage = static_cast<int>(a.rules().breaking().dig().stage_ms / (1000.0 / 60)) + 2;
   for (int i = 0; i < 5 * per_stage && a.rules().dig_stage() < 5; ++i)
@@ -61,13 +63,12 @@
   EXPECT_NEAR(crack.yMin, b.yMin, 1);
   EXPECT_NEAR(crack.width(), b.width(), 1);
   s.draw();
+  const auto now = cell_pixels(b.xMin), now_beside = cell_pixels(next_x);
   int changed = 0, changed_beside = 0;
-  std::size_t k = 0;
-  for (int i = 1; i <= w; ++i)
-    for (int j = 1; j <= w; ++j, ++k) {
-      changed += Shot::diff(s.at(b.xMin + i, b.yMin + j), before[k]) > 12;
-      changed_beside += Shot::diff(s.at(b.xMin + b.width() + i, b.yMin + j), beside[k]) > 12;
-    }
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    changed += Shot::diff(now[k], before[k]) > 12;
+    changed_beside += Shot::diff(now_beside[k], beside[k]) > 12;
+  }
   EXPECT_GT(changed, 0) << "the crack is not drawn over the cell";
   EXPECT_EQ(changed_beside, 0) << "the crack spills into the next cell";
 
